Some interface pictures carry text drawn from the font: the dial numbers, the gear digits, the marshal's board, the title. If the font lacks one of those characters, or has only a blank glyph for it, the generator does not notice. It writes the picture with the text incomplete or absent and reports success, so a broken HUD picture can end up in the packed data set. Such a picture should count as failed and not be written, and stderr should say which character of which text could not be drawn. Spaces may stay blank, and pictures whose text draws properly must come out unchanged.

canvas_text asks text_mask for a coverage picture of the text, works out left and top from the mask's size and carries on. Nothing between the call and the placement asks whether the mask holds the text. text_mask returns only an Image and is declared with no failure result, so a character that the font lacks probably just leaves a gap, or gives an empty mask. canvas_text itself returns void, so whoever paints a dial number or a title has no way to learn that the text is incomplete.

The other end of the path already knows about failure. picture_write treats an image of zero width as a failed picture, prints that it can't make it and returns false. datagen.h also promises that interface_generate returns false, having printed, on failure. The gap is in the middle: canvas_rgba and canvas_rgb always build an image of the canvas's own size, so a canvas with missing text never gives the zero-width image that picture_write looks for.

I close that gap by letting the canvas remember the failure. Canvas gets a failed flag that starts false, canvas_text sets it, and both conversions return an empty Image when it is set. The obvious alternative is to make canvas_text return bool and have each picture function check it. That spreads the same check over every call, some of them probably inside loops, and one forgotten check would bring the silent case back. With the flag on the canvas, each picture that goes through the two conversions is covered, and the painting functions stay as they are.

For detection I check characters rather than the finished mask. A mask with no covered pixel at all would reveal a text that is lost completely, but it would miss a label that loses one digit out of two, which is worse because it shows a wrong number. font_glyph is declared to return false when the font has no such glyph, and it fills in a GlyphMask with the coverage. text_drawable therefore asks for each character in the same GlyphStyle that the text uses, and also requires at least one coverage value above 0, because a blank glyph loses the character just as surely. The price is that each glyph is rendered one extra time, which is negligible for a few short labels.

The space needs separate treatment. Its glyph is meant to be blank, so the coverage test would reject any caption of two words. For a space, text_drawable requires only that font_glyph succeeds. An empty string has no characters to check, so it passes and is handled as it is today.

Take the text "30" and a font without a '3'. Today canvas_text takes whatever mask text_mask returns, canvas_rgba produces a picture of full size, and the width test in picture_write lets it through. With the check in place, text_drawable prints datagen: the font can't draw '3' in "30", canvas_text sets failed and returns before any mask is made, and canvas_rgba returns an Image of width 0. picture_write then prints its own message with the picture's name and returns false. For "30" with both digits present, text_drawable returns true and text_mask is called with the same arguments as before, so the pixels should not change.

A picture may paint several texts, and the same text may be painted more than once, for instance as a shadow and then as the fill. To avoid repeating the complaint, canvas_text returns at once when the canvas has already failed. Each failed picture therefore reports one character, followed by the message from picture_write. Shapes painted after the failure still go onto the canvas, which is harmless because the result is thrown away.

A test should pin down that a canvas with a text containing a missing character converts to an image of width 0 through both canvas_rgba and canvas_rgb. It should also show that a text with a space still converts at full size. Comparing the generated pictures byte for byte before and after, with the usual font, would confirm that asking font_glyph first does not disturb what text_mask renders. I expect that to hold, since text_mask receives the style itself, but it is still worth checking.

@@ -54,6 +54,9 @@
   // black.
   int width = 0, height = 0;
   std::vector<double> rgba;
+  // Set when a text could not be drawn in full. canvas_rgba and canvas_rgb then return an empty
+  // image, which picture_write refuses.
+  bool failed = false;
   Canvas(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0.0) {}
 };
 
@@ -224,9 +227,33 @@
   return out;
 }
 
-// Text centred on a point, with an optional outline of the given width.
+// Whether the font can draw every character of the text. Prints the first one it can't: a
+// character without a glyph, or one whose glyph has no covered pixel. A space is meant to be
+// blank, so only its glyph has to exist.
+bool text_drawable(const std::string& text, const GlyphStyle& style) {
+  for (char c : text) {
+    GlyphMask glyph;
+    bool drawn = font_glyph(static_cast<unsigned char>(c), style, &glyph);
+    if (drawn && c != ' ')
+      drawn = std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t v) { return v > 0; });
+    if (!drawn) {
+      std::fprintf(stderr, "datagen: the font can't draw '%c' in \"%s\"\n", c, text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text centred on a point, with an optional outline of the given width. A text the font can't draw
+// in full is left out and marks the canvas as failed.
 void canvas_text(Canvas* canvas, const std::string& text, const GlyphStyle& style, Point centre,
                  const Paint& fill, int outline = 0, const Colour& outline_colour = {}) {
+  // A failed canvas is never written, so its later texts are skipped and one message is printed.
+  if (canvas->failed) return;
+  if (!text_drawable(text, style)) {
+    canvas->failed = true;
+    return;
+  }
   // The pad gives the dilated outline room inside the mask. baseline is filled in but unused: the
   // whole padded mask box, not the baseline, is centred on the point.
   int pad = outline + 1, baseline;
@@ -247,6 +274,8 @@
 // painted neighbours, so filtering at the edge of a shape does not pull in a
 // dark fringe.
 Image canvas_rgba(const Canvas& canvas) {
+  // A canvas with missing text gives an empty image.
+  if (canvas.failed) return Image();
   // Un-premultiplies each pixel, then runs four bleed passes. Each transparent pixel next to a
   // known pixel in its 3 × 3 neighbourhood takes their average colour, so colour spreads up to
   // four pixels out while alpha stays 0.
@@ -291,6 +320,8 @@
 
 // Opaque RGB, the canvas laid over black.
 Image canvas_rgb(const Canvas& canvas) {
+  // A canvas with missing text gives an empty image.
+  if (canvas.failed) return Image();
   // Premultiplied channels already equal the colour laid over black, so they are written directly
   // and alpha is dropped.
   Image image(canvas.width, canvas.height, 3);
@@ -734,8 +765,8 @@
 }
 
 bool picture_write(const std::string& staging, const std::string& name, const Image& image) {
-  // A zero-width image is taken as a failed picture. The extension picks the encoding: .ppm gives
-  // PPM bytes, anything else PNG.
+  // A zero-width image is a failed picture: a canvas whose text the font can't draw gives one.
+  // The extension picks the encoding: .ppm gives PPM bytes, anything else PNG.
   if (!image.width) {
     std::fprintf(stderr, "datagen: can't make '%s'\n", name.c_str());
     return false;
